The counter names in the stats unit are tied to their counters only by position. If a counter is added without its name, the code still compiles, and the report then shows later counts under the wrong names and has no name for the last counter. The query types and reply rcodes behind the counters sit in two further tables that have to be kept in step by hand.

Please keep a counter's name and code together in one place, and make a missing or misplaced entry fail the build. Report names and what gets counted must stay as they are.

A counter is described in up to two of three places here. `stat_names` holds its report name, the `types` table inside `stat_qtype` maps query types to counters, and the `rcodes` array inside `stat_rcode` maps rcodes to counters. None of the three refers to the others, so whoever adds a counter has to remember which ones apply.

The weakest link is `stat_names`. It is a `std::array<const char *, STAT_COUNT>` filled with bare strings, and `stat_name` indexes it with `size_t(which)`. Nothing in a string says which counter it belongs to. The header only asks, in a comment, that the names keep the order of `stat_id`. Too many strings would be a compile error, but too few are accepted and the remaining elements become null pointers.

Suppose someone adds a counter to `stat_id` between `qtype_cname` and `qtype_soa` and forgets the name. The new counter takes index 5, where the string is "num.query.type.SOA". The SOA counter moves to index 6 and reads "num.query.type.PTR", and every later counter is off by one in the same way. The last counter, `prefetches`, gets a null pointer. The report code puts the result of `stat_name` straight into its output, so that null probably ends in a crash, while the shifted names would simply be believed.

The cure is to let each entry name its own counter. I turn `stat_names` into an array of a small struct, `stat_row`, holding the `stat_id`, the name and an optional code. The code is the query type or rcode that the counter stands for, and it defaults to -1 for counters that have none. The pairs of counter and name in the new table follow the present order, so each `stat_id` keeps the string it has today.

Writing the id beside the name helps a reader, but it does not enforce anything. I therefore add a constexpr function that checks that the row at index i is for `stat_id(i)`, and a `static_assert` on it. A forgotten row at the end is value-initialised, so its `which` is 0, which does not match its index, and the check fails. In the example above, index 5 would hold the row for `qtype_soa` while `stat_id(5)` is the new counter, so the build stops with a message that says what the table needs.

I considered sorting the rows into place at compile time, so that their order would not matter. That would make the header's comment about keeping `stat_names` in order untrue, and I do not want to touch the header for this. Requiring the order and checking it is simpler, keeps the comment correct, and leaves `stat_name` a plain index. For the same reason the table keeps its name.

With the codes in the rows, the two local tables can go. In `stat_id` the counters by query type run from `qtype_a` to `qtype_other`, and those by rcode run from `rcode_noerror` to `rcode_other`, so each group ends in its own catch-all. `counters_by_code` uses that: it fills an array with the catch-all counter and then puts each counter of the group at the index given by its code. This relies on new types or rcodes being added before the catch-all, so the function's comment says so.

Searching the rows at run time would also work, and it would be closer to what `stat_qtype` does now. But counting is meant to be cheap, and `stat_rcode` already finds its counter with one index, which a search would make worse. Building the arrays at compile time keeps `stat_rcode` as direct as it is and spares `stat_qtype` its loop. The price is a constant array of 256 `stat_id` values, which are 16 bits each, so 512 bytes.

For query type 28, the present code compares against the entries for 1, 2, 5, 6, 12, 15 and 16 before it matches 28 and adds to `qtype_aaaa`. The new code reads element 28 of `qtype_counters`, which is also `qtype_aaaa`. For type 99, the present loop goes through all twelve entries and falls out to `qtype_other`. Element 99 of the new array holds `qtype_other` because no row has that code.

The bounds need care, because both functions take an `int`. Type 255 is the highest one with a counter, so an array of 256 elements just covers it. Anything from 256 up, such as 257, has to reach `qtype_other` without touching the array, and so does a negative value. The rcode array has six elements for codes 0 to 5. Rcode 3 gives `rcode_nxdomain` before and after, and rcode 9 fails the test against 6 and gives `rcode_other`, as it does now. I put this bounds test in one helper, `counter_of`, so that both functions share it.

The same construction catches two further mistakes. If a counter inside one of the two groups has no code, its -1 becomes a huge index, and an out-of-range access is not allowed in a constant expression, so the build fails. A code beyond the array size fails in the same way, which tells the author to raise the size. Two rows in one group with the same code are not caught: the later one wins. I accept that, since the codes now stand next to each other in one table and a duplicate is easy to spot.

Nothing changes for callers. `stat_name`, `stat_qtype` and `stat_rcode` keep their signatures, and `stat_name` still returns a pointer to a string literal. Counting still goes through `stat_add`, so the way threads own their blocks is not involved.

The `static_assert` covers the order on every build, so run-time tests only need to pin down the mapping. They should check that `stat_name` gives "num.queries.udp" for the first counter and "num.prefetch" for the last. For types 1, 255, 256 and -1, and for rcodes 0, 5, 6 and -1, they should check through `stats_read` that exactly the expected counter goes up by one. Those values sit on both sides of every bound in the new lookup.

@@ -2,6 +2,8 @@
 // folds it into the totals of ended threads when it ends. The owner writes
 // its counters with relaxed atomic stores (no read-modify-write, so no
 // shared cache line is locked on the hot path); readers load them relaxed.
+// What the counters are called, and which query type or rcode they count,
+// stands in one table, stat_names.
 #include "base/stats.h"
 
 #include <atomic>
@@ -46,18 +48,66 @@
 };
 
 
-constexpr std::array<const char *, STAT_COUNT> stat_names = {
-    "num.queries.udp",       "num.queries.tcp",       "num.query.type.A",     "num.query.type.NS",
-    "num.query.type.CNAME",  "num.query.type.SOA",    "num.query.type.PTR",   "num.query.type.MX",
-    "num.query.type.TXT",    "num.query.type.AAAA",   "num.query.type.SRV",   "num.query.type.SVCB",
-    "num.query.type.HTTPS",  "num.query.type.ANY",    "num.query.type.other", "num.answer.rcode.NOERROR",
-    "num.answer.rcode.FORMERR", "num.answer.rcode.SERVFAIL", "num.answer.rcode.NXDOMAIN",
-    "num.answer.rcode.NOTIMP",  "num.answer.rcode.REFUSED",  "num.answer.rcode.other",
-    "num.answer.cache",      "num.answer.local",      "num.answer.upstream",  "num.answer.stale",
-    "num.answer.truncated",  "num.queries.dropped",   "num.queries.net_capped", "num.tcp.net_capped",
-    "num.queries.malformed", "num.upstream.queries",  "num.upstream.timeouts", "num.upstream.errors",
-    "cache.names.added",     "cache.names.purged",    "num.prefetch",
+// What is known of one counter.
+struct stat_row {
+    stat_id which;    // the counter
+    const char *name; // its name in the report
+    int code = -1;    // the query type or rcode it counts, if it counts one
 };
+
+// A row for each counter, in the order of stat_id (checked below).
+constexpr stat_row stat_names[STAT_COUNT] = {
+    {stat_id::queries_udp, "num.queries.udp"}, {stat_id::queries_tcp, "num.queries.tcp"},
+    {stat_id::qtype_a, "num.query.type.A", 1}, {stat_id::qtype_ns, "num.query.type.NS", 2},
+    {stat_id::qtype_cname, "num.query.type.CNAME", 5}, {stat_id::qtype_soa, "num.query.type.SOA", 6},
+    {stat_id::qtype_ptr, "num.query.type.PTR", 12}, {stat_id::qtype_mx, "num.query.type.MX", 15},
+    {stat_id::qtype_txt, "num.query.type.TXT", 16}, {stat_id::qtype_aaaa, "num.query.type.AAAA", 28},
+    {stat_id::qtype_srv, "num.query.type.SRV", 33}, {stat_id::qtype_svcb, "num.query.type.SVCB", 64},
+    {stat_id::qtype_https, "num.query.type.HTTPS", 65}, {stat_id::qtype_any, "num.query.type.ANY", 255},
+    {stat_id::qtype_other, "num.query.type.other"}, {stat_id::rcode_noerror, "num.answer.rcode.NOERROR", 0},
+    {stat_id::rcode_formerr, "num.answer.rcode.FORMERR", 1}, {stat_id::rcode_servfail, "num.answer.rcode.SERVFAIL", 2},
+    {stat_id::rcode_nxdomain, "num.answer.rcode.NXDOMAIN", 3}, {stat_id::rcode_notimp, "num.answer.rcode.NOTIMP", 4},
+    {stat_id::rcode_refused, "num.answer.rcode.REFUSED", 5}, {stat_id::rcode_other, "num.answer.rcode.other"},
+    {stat_id::answers_cache, "num.answer.cache"}, {stat_id::answers_local, "num.answer.local"},
+    {stat_id::answers_upstream, "num.answer.upstream"}, {stat_id::answers_stale, "num.answer.stale"},
+    {stat_id::replies_truncated, "num.answer.truncated"}, {stat_id::queries_dropped, "num.queries.dropped"},
+    {stat_id::queries_net_capped, "num.queries.net_capped"}, {stat_id::tcp_net_capped, "num.tcp.net_capped"},
+    {stat_id::queries_malformed, "num.queries.malformed"}, {stat_id::upstream_queries, "num.upstream.queries"},
+    {stat_id::upstream_timeouts, "num.upstream.timeouts"}, {stat_id::upstream_errors, "num.upstream.errors"},
+    {stat_id::cache_added, "cache.names.added"}, {stat_id::cache_purged, "cache.names.purged"},
+    {stat_id::prefetches, "num.prefetch"},
+};
+
+// Whether each row stands at its counter's place (a missing row does not).
+constexpr bool rows_in_order()
+{
+    for (size_t i = 0; i < STAT_COUNT; i++) {
+        if (stat_names[i].which != stat_id(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "stat_names needs one row per counter, in the order of stat_id");
+
+// The counters from first up to other (the last of their group in stat_id),
+// indexed by code; a code without a counter of its own gets other. A row of
+// the group with no code, or with one of N or more, does not compile.
+template <size_t N> constexpr std::array<stat_id, N> counters_by_code(stat_id first, stat_id other)
+{
+    std::array<stat_id, N> by_code{};
+    by_code.fill(other);
+    for (size_t i = size_t(first); i < size_t(other); i++)
+        by_code[size_t(stat_names[i].code)] = stat_names[i].which;
+    return by_code;
+}
+constexpr auto qtype_counters = counters_by_code<256>(stat_id::qtype_a, stat_id::qtype_other);
+constexpr auto rcode_counters = counters_by_code<6>(stat_id::rcode_noerror, stat_id::rcode_other);
+
+// The counter of a code; other for a code outside the array.
+template <size_t N> stat_id counter_of(const std::array<stat_id, N> &by_code, int code, stat_id other)
+{
+    return code >= 0 && size_t(code) < N ? by_code[size_t(code)] : other;
+}
 
 std::atomic<time_t> start_time{0};
 thread_local bool upstream_asked = false; // see stat_mark_upstream_asked
@@ -82,29 +132,12 @@
 
 void stat_qtype(int qtype)
 {
-    struct type_counter {
-        int type;   // query type
-        stat_id which; // its counter
-    };
-    static constexpr type_counter types[] = {
-        {1, stat_id::qtype_a},    {2, stat_id::qtype_ns},    {5, stat_id::qtype_cname}, {6, stat_id::qtype_soa},
-        {12, stat_id::qtype_ptr}, {15, stat_id::qtype_mx},   {16, stat_id::qtype_txt},  {28, stat_id::qtype_aaaa},
-        {33, stat_id::qtype_srv}, {64, stat_id::qtype_svcb}, {65, stat_id::qtype_https}, {255, stat_id::qtype_any},
-    };
-    for (const type_counter &t : types) {
-        if (t.type == qtype) {
-            stat_add(t.which);
-            return;
-        }
-    }
-    stat_add(stat_id::qtype_other);
+    stat_add(counter_of(qtype_counters, qtype, stat_id::qtype_other));
 }
 
 void stat_rcode(int rcode)
 {
-    static constexpr stat_id rcodes[] = {stat_id::rcode_noerror,  stat_id::rcode_formerr, stat_id::rcode_servfail,
-                                      stat_id::rcode_nxdomain, stat_id::rcode_notimp,  stat_id::rcode_refused};
-    stat_add(rcode >= 0 && size_t(rcode) < std::size(rcodes) ? rcodes[rcode] : stat_id::rcode_other);
+    stat_add(counter_of(rcode_counters, rcode, stat_id::rcode_other));
 }
 
 // The totals since the last reset, read under the registry's lock.
@@ -136,7 +169,7 @@
         r->base[i] += now.value[i];
 }
 
-const char *stat_name(stat_id which) { return stat_names[size_t(which)]; }
+const char *stat_name(stat_id which) { return stat_names[size_t(which)].name; }
 
 void stats_mark_start() { start_time.store(time(nullptr), std::memory_order_relaxed); }
 time_t stats_start_time() { return start_time.load(std::memory_order_relaxed); }
